The code that recognises modem outputs and writes their JSON repeats itself. The band plan writer spells out one rule for upstream and again for downstream, the band parameter reader buries two line searches and slot arithmetic in nested loops, the detection passes each restate the same walk over the first lines, and the snr, qln and hlog names are tested twice in a row. A correction made to one copy can easily miss the other. Please state each of these rules once and make the band parameter code readable from top to bottom. Detected kinds, JSON and error texts must stay exactly as they are.

The clearest duplication is in PlanJson. Its loop body holds two statements that differ only in UpEdges against DownEdges, UpCount against DownCount, and UpBandName against DownBandName. The condition is the same in both: the last edge index 2 * b + 1 must be below the count, and at least one of the two edges must be nonzero. Each edge is also indexed twice per statement, so a single rule takes eight array subscripts.

BandParamsJson has a different problem, which is nesting. It searches for a "medley" line with a loop that ends in a break, and then searches for four value rows with a loop inside a loop, also ended by a break, with a third loop over the bands inside that. The reader has to work out that the first search takes the first match and the second takes the last match, while also following what each match does to the result.

The last part of the same function turns slots back into names. It counts b from 0 to 9, asks b < 5 once to choose between present.Up and present.Down, asks it again to choose between "U" and "D", and then uses b % 5 for the number. All three expressions encode the same fact, that slots 0 to 4 are upstream and 5 to 9 are downstream.

In detection, three passes in one function and one pass in DetectStatsFormat open with the same index loop over head and the same line = lines[i]. The bound is computed by the same std::min call with 40 in one function and 60 in the other. None of these loops uses i for anything but fetching the line.

In KindJson, the per-tone branch compares kind with "snr", "qln" and "hlog" to decide whether to enter, and then immediately compares it with "snr" and "qln" again in a nested conditional to choose the ToneKind. The final else of that conditional yields HLog for whatever is left. If somebody adds a name to the outer condition and forgets the inner one, that kind is silently read as an Hlog table. A lookup that returns an optional ToneKind answers both questions at once, and an unknown name gives an empty result instead of a wrong kind.

For the plan, I want one function that handles a single direction and takes the edges, the count and the naming function. UpBandName and DownBandName share the signature QString(int), so a plain function pointer is enough and no template or std::function is needed. I considered a loop over a small table of directions inside PlanJson, but two calls read more directly. Upstream bands now all go in before downstream ones, whereas today they alternate. This cannot show in the output, because QJsonObject keeps its members ordered by key and the two directions have different names.

As an example, take UpCount 3 with upstream edges beginning 0, 32, 870. For band 0 the test is 1 < 3 and one of its edges is nonzero, so U0 is written as [0, 32]. For band 1 the test is 3 < 3, which is false, so the half-read pair starting at 870 is dropped. The present loop gives that result, and the shared function gives the same, because the comparison is unchanged. Reading both edges before testing the count is safe too: b stops at 3, so the highest index is 7 in an array of 8.

The medley search becomes a function that returns an optional BandPlan. The loop keeps its bounds: it starts at line 1 and requires i + 2 < lines.size(), so a medley line without two lines after it is still ignored. An early return replaces the break, so the first match still wins. The FirstMarginNotAvailable flag has to be set before ParseBandEdges runs, because that flag affects how the upstream row is read, so I pass it in and leave the order alone. The caller inserts finalPlanAsPrinted only when a plan comes back, so the key stays absent when the text has none.

For the value rows, one function per label is the natural unit: find the row, split it into band tokens, and store each readable number under its key. Searching from the bottom maps directly onto std::find_if over reverse iterators, and a missing row becomes an early return. I keep toLower().contains() rather than switching to a case-insensitive contains, since the two need not agree on every character and this work is not meant to change matching. The trailing space appended to the row before BandValueTokens also stays. The table of label and key pairs then turns into four calls, which can be read without a structured binding.

Suppose two lines contain "snr margin", the upper one giving 6.1 for a band and the lower one 5.9. Today the inner loop counts down, meets the lower line first, stores 5.9 and breaks. With reverse iterators the first match is that same lower line, so SnrMargin is still 5.9. A band whose token is empty or "N/A" fails toDouble and gets no key, in both versions.

For the names, I count b from 0 to 4 and handle both directions in each turn: present.Up[b] goes with "U" and slot b, and present.Down[b] goes with "D" and slot b + 5. Slot 7 is written as D2 today because 7 % 5 is 2, and it is written as D2 after the change because 2 + 5 is 7. A band that the status row lists but no value row mentions still gets its empty object, since presence alone decides. It would be tempting to reuse DownBandName here, but that would be wrong: it names pair b as D followed by b + 1, so every downstream band in this object would be shifted by one.

For detection, I want a helper that returns the first lines of an output up to a limit, so that each pass becomes a range loop. I prefer this to cutting lines itself, because the vectoring test depends on the size of the whole output being under 20 lines, and that size must not be confused with the limited head. The helper builds its vector from just the range it needs, so a long per-tone table is not copied in full. The views still point into text, which outlives the call. Merging the three passes into one is not an option: their order makes a per-tone header beat a band status row even when it appears lower in the head.

No signature in the header changes, so the parse command and the fuzzers keep calling the same functions with the same arguments. The new helpers belong in the unnamed namespace, and the standard algorithms they use are already covered by the algorithm include. The comments that explain the edge rule, the medley rule and the bottom-up search should move along with the code they describe.

Tests should pin the points where a slip would be easy. For pbparams these are an odd edge count, a medley line with only one line after it, a value row that appears twice, and a listed band without values. For detection, a label on line 40 should count and the same label on line 41 should not, with the corresponding pair at 60 and 61 for the statistics layout. Finally, snr, qln and hlog should each be read as their own ToneKind and, without a "Tone" header, should still report the same per-tone error text.

@@ -53,19 +53,73 @@
   return "";
 }
 
+// The table ParseToneValues reads for a kind. Empty for every other kind, "bits" included, which
+// has a parser of its own.
+std::optional<ToneKind> ToneKindOf(const QString &kind) {
+  if (kind == QLatin1String("snr")) return ToneKind::SNR;
+  if (kind == QLatin1String("qln")) return ToneKind::QLN;
+  if (kind == QLatin1String("hlog")) return ToneKind::HLog;
+  return std::nullopt;
+}
+
+// The first `count` lines of an output, or all of them when it has fewer.
+std::vector<QStringView> FirstLines(const std::vector<QStringView> &lines, size_t count) {
+  const auto end = lines.begin() + qsizetype(std::min<size_t>(lines.size(), count));
+  return std::vector<QStringView>(lines.begin(), end);
+}
+
+// Adds the bands of one direction to a plan object, named by bandName.
+// Band b's first and last tones sit at edges 2b and 2b+1. A band is written only if its last
+// edge is within the count and either edge is nonzero. For example, count 3 gives at most the
+// first band.
+void InsertBands(QJsonObject &plan, const std::array<int32_t, 8> &edges, int count, QString (*bandName)(int)) {
+  for (int b = 0; b < 4; ++b) {
+    const int32_t first = edges[size_t(2 * b)];
+    const int32_t last = edges[size_t(2 * b + 1)];
+    if (2 * b + 1 < count && (first || last)) plan.insert(bandName(b), QJsonArray{first, last});
+  }
+}
+
 // The first and last tone of each band of a plan, by the names the modem gives the bands.
 QJsonObject PlanJson(const BandPlan &p) {
   QJsonObject plan;
-  // Band b's first and last tones sit at edges 2b and 2b+1. A band is written only if its last
-  // edge is within the count and either edge is nonzero. For example, UpCount 3 gives at most the
-  // first upstream band.
-  for (int b = 0; b < 4; ++b) {
-    if (2 * b + 1 < p.UpCount && (p.UpEdges[size_t(2 * b)] || p.UpEdges[size_t(2 * b + 1)]))
-      plan.insert(UpBandName(b), QJsonArray{p.UpEdges[size_t(2 * b)], p.UpEdges[size_t(2 * b + 1)]});
-    if (2 * b + 1 < p.DownCount && (p.DownEdges[size_t(2 * b)] || p.DownEdges[size_t(2 * b + 1)]))
-      plan.insert(DownBandName(b), QJsonArray{p.DownEdges[size_t(2 * b)], p.DownEdges[size_t(2 * b + 1)]});
-  }
+  InsertBands(plan, p.UpEdges, p.UpCount, UpBandName);
+  InsertBands(plan, p.DownEdges, p.DownCount, DownBandName);
   return plan;
+}
+
+// The final (Medley) plan as the modem printed it, or empty when there is none. A "medley" line
+// must have two lines after it, read as the upstream then the downstream edges. Only the first
+// such line is used, and the first line of the text is never taken.
+std::optional<BandPlan> PrintedFinalPlan(const QStringList &lines, bool firstMarginNotAvailable) {
+  for (int i = 1; i + 2 < lines.size(); ++i) {
+    if (!lines[i].toLower().startsWith(QLatin1String("medley"))) continue;
+    BandPlan printed;
+    printed.FirstMarginNotAvailable = firstMarginNotAvailable;
+    ParseBandEdges(lines[i + 1], true, printed);
+    ParseBandEdges(lines[i + 2], false, printed);
+    return printed;
+  }
+  return std::nullopt;
+}
+
+// Adds the values of the row holding `label` to the objects of their bands, under `key`. The rows
+// are searched from the bottom, so when a label appears twice the later line wins. The match
+// ignores case. Without such a row nothing is added.
+void AddRowValues(const QStringList &lines, const BandPresence &present, const char *label, const char *key,
+                  std::array<QJsonObject, 10> &bands) {
+  const auto row = std::find_if(lines.crbegin(), lines.crend(), [&](const QString &line) {
+    return line.toLower().contains(QLatin1String(label));
+  });
+  if (row == lines.crend()) return;
+  const std::array<QString, 10> byBand = WalkBands(BandValueTokens(QString(*row + u' ')), present);
+  for (size_t b = 0; b < byBand.size(); ++b) {
+    bool ok = false;
+    // The locale separator becomes "." before conversion; a slot with no number, such as an
+    // empty one, is skipped.
+    const double v = QString(byBand[b]).replace(DecimalSeparator(), u'.').toDouble(&ok);
+    if (ok) bands[b].insert(QLatin1String(key), v);
+  }
 }
 
 // The band plan the program draws and stores with (the one ParseBandPlan reads, overlapping
@@ -80,46 +134,21 @@
   if (!present.Any() && !reading.PlanFound) return std::nullopt;
   QJsonObject result{{QStringLiteral("kind"), QStringLiteral("pbparams")},
                      {QStringLiteral("bandPlan"), PlanJson(reading.Plan)}};
-  // A "medley" line must have two lines after it, read as the upstream then the downstream edges.
-  // Only the first such line is used, and the first line of the text is never taken.
-  for (int i = 1; i + 2 < lines.size(); ++i) {
-    if (!lines[i].toLower().startsWith(QLatin1String("medley"))) continue;
-    BandPlan printed;
-    // Copied so the printed plan is read with the same flag as the plan ParseBandPlan found.
-    printed.FirstMarginNotAvailable = reading.Plan.FirstMarginNotAvailable;
-    ParseBandEdges(lines[i + 1], true, printed);
-    ParseBandEdges(lines[i + 2], false, printed);
-    result.insert(QStringLiteral("finalPlanAsPrinted"), PlanJson(printed));
-    break;
-  }
+  // The printed plan is read with the same flag as the plan ParseBandPlan found.
+  if (const std::optional<BandPlan> printed = PrintedFinalPlan(lines, reading.Plan.FirstMarginNotAvailable))
+    result.insert(QStringLiteral("finalPlanAsPrinted"), PlanJson(*printed));
   // Slots 0 to 4 are upstream bands U0 to U4, and slots 5 to 9 are downstream bands D0 to D4.
   std::array<QJsonObject, 10> bands;
-  const std::pair<const char *, const char *> rows[] = {{"line attenuation", "LineAttenuation"},
-                                                        {"signal attenuation", "SignalAttenuation"},
-                                                        {"snr margin", "SnrMargin"},
-                                                        {"tx power", "TxPower"}};
-  for (const auto &[row, key] : rows) {
-    // Searched from the bottom, so when a row label appears twice the later line wins. The match
-    // ignores case.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-      if (!lines[i].toLower().contains(QLatin1String(row))) continue;
-      const std::array<QString, 10> byBand = WalkBands(BandValueTokens(QString(lines[i] + u' ')), present);
-      for (int b = 0; b < 10; ++b) {
-        bool ok = false;
-        // The locale separator becomes "." before conversion; a slot with no number, such as an
-        // empty one, is skipped.
-        const double v = QString(byBand[size_t(b)]).replace(DecimalSeparator(), u'.').toDouble(&ok);
-        if (ok) bands[size_t(b)].insert(QLatin1String(key), v);
-      }
-      break;
-    }
-  }
+  AddRowValues(lines, present, "line attenuation", "LineAttenuation", bands);
+  AddRowValues(lines, present, "signal attenuation", "SignalAttenuation", bands);
+  AddRowValues(lines, present, "snr margin", "SnrMargin", bands);
+  AddRowValues(lines, present, "tx power", "TxPower", bands);
   QJsonObject byName;
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < 5; ++b) {
     // A band is listed exactly when the status row shows it, even if no row gave it a value, in
     // which case its object is empty.
-    const bool listed = b < 5 ? present.Up[size_t(b)] : present.Down[size_t(b - 5)];
-    if (listed) byName.insert((b < 5 ? QStringLiteral("U") : QStringLiteral("D")) + QString::number(b % 5), bands[size_t(b)]);
+    if (present.Up[size_t(b)]) byName.insert(QStringLiteral("U") + QString::number(b), bands[size_t(b)]);
+    if (present.Down[size_t(b)]) byName.insert(QStringLiteral("D") + QString::number(b), bands[size_t(b + 5)]);
   }
   result.insert(QStringLiteral("bands"), byName);
   return result;
@@ -139,9 +168,8 @@
 QString DetectOutputKind(const QString &text) {
   const std::vector<QStringView> lines = SplitOutputViews(text);
   // Only the first 40 lines count, so a label further down does not change the kind.
-  const size_t head = std::min<size_t>(lines.size(), 40);
-  for (size_t i = 0; i < head; ++i) {
-    const QStringView line = lines[i];
+  const std::vector<QStringView> head = FirstLines(lines, 40);
+  for (const QStringView line : head) {
     // Only header-like lines are looked at in this pass. Bits are checked before QLN, Hlog and SNR
     // on the same line. An echoed "--stats" command is not taken for an SNR table.
     if (!line.contains(u"Tone number") && !line.contains(u"--")) continue;
@@ -152,13 +180,11 @@
   }
   // The passes run in order, so a per-tone header anywhere in the head beats a band status row,
   // which in turn beats the identity labels.
-  for (size_t i = 0; i < head; ++i) {
-    const QStringView line = lines[i];
+  for (const QStringView line : head) {
     if (line.contains(u"Band Status") || line.contains(u"--pbParams") || line.startsWith(u"Discovery Phase"))
       return QStringLiteral("pbparams");
   }
-  for (size_t i = 0; i < head; ++i) {
-    const QStringView line = lines[i];
+  for (const QStringView line : head) {
     if (line.contains(u"Vendor Id")) return QStringLiteral("vendor");
     if (line.contains(u"PHY: ") || line.contains(u"--version")) return QStringLiteral("version");
     if (line.contains(u"--linediag") || line.startsWith(u"SATN")) return QStringLiteral("linediag");
@@ -184,9 +210,7 @@
   const std::vector<QStringView> lines = SplitOutputViews(text);
   // The first 60 lines are searched, and the first line matching either test decides. The Thomson
   // labels are checked before the tool name on the same line.
-  const size_t head = std::min<size_t>(lines.size(), 60);
-  for (size_t i = 0; i < head; ++i) {
-    const QStringView line = lines[i];
+  for (const QStringView line : FirstLines(lines, 60)) {
     if (line.contains(u"}=>") || line.contains(u"xdsl info") || line.contains(u"Payload rate") ||
         line.contains(u"Up time (Days"))
       return sfThomson;
@@ -206,9 +230,8 @@
     if (!t.HeaderFound) return none(QStringLiteral("no bit-loading table (no \"Tone\" header)"));
     return ToneJson(kind, t.Values);
   }
-  if (kind == QLatin1String("snr") || kind == QLatin1String("qln") || kind == QLatin1String("hlog")) {
-    const ToneKind k = kind == QLatin1String("snr") ? ToneKind::SNR : kind == QLatin1String("qln") ? ToneKind::QLN : ToneKind::HLog;
-    const ToneTable t = ParseToneValues(text, k);
+  if (const std::optional<ToneKind> toneKind = ToneKindOf(kind)) {
+    const ToneTable t = ParseToneValues(text, *toneKind);
     if (!t.HeaderFound) return none(QStringLiteral("no per-tone table (no \"Tone\" header)"));
     std::vector<ToneValue> readable;
     // Values the tone parser could not read are dropped rather than written.
